After one execution with a very large number of parameter sets, a statement holds its full-size batch row map until it is freed, even if later executions send a few sets. Give most of that memory back when a much smaller execution starts, without making that execution fail.

dpi_batch_start obtains a row map only when n is above row_map_cap, and the comment at the head of the file says the same: the memory is kept and only replaced by a larger one. The request code passes the application descriptor's array_size as n, so a single bulk load decides how much the statement holds from then on. With n = 10,000,000 the map takes 80,000,000 bytes. A following call with n = 1 finds 1 > 10,000,000 false and leaves all of it in place. A long-lived statement that loads once and then runs single rows pays for that load until the end.

I replace the map with a smaller one when its capacity is at least four times what is wanted, where "wanted" is n but no less than 65,536 entries, or 524,288 bytes. In the example, a quarter of the capacity is 2,500,000, which is above 65,536, so the call with n = 1 leaves a map of 65,536 entries. A map of 200,000 entries stays as it is, because its quarter, 50,000, is below the floor. Sizing the map exactly to n on every call would be simpler, but ordinary executions of varying size would then allocate again and again. The factor of four and the floor avoid that. A statement that alternates between huge and tiny executions does allocate on each switch, which I accept because the huge execution itself costs far more.

The smaller map is obtained before the old one is freed, in the same order as for growth. If that allocation fails, the old map is still large enough, so the call returns DPI_SUCCESS and keeps it. Growth still returns DPI_ERR_OUT_OF_MEMORY when memory is short. Nothing is copied into the new map; growth already discards the old entries, so no caller can depend on them after this call. The floor also means that n = 0 never leads to an allocation of zero bytes here.

The head comment has to change, since it is no longer true of the row map, while it still holds for the encrypted-flag bitmap. A test should pin down row_map_cap after a large start followed by a small one, on both sides of the limit: 262,144 entries shrink to 65,536 for n = 1, and 262,143 entries stay. It should also check that growing from a shrunk map gives exactly n entries.

@@ -14,7 +14,8 @@
 // Builds a statement record in place, keeps it on the connection's doubly linked list and releases
 // what it owns at the end. Setup zeroes the record first, so the teardown can test or free
 // pointers that were never filled. In between, an execution sizes the encrypted-flag bitmap and
-// the batch row map, whose memory is kept and only replaced by a larger one. Linking and unlinking
+// the batch row map. Their memory is kept for later executions: the bitmap is only replaced by a
+// larger one, the row map also by a smaller one once it is far too large. Linking and unlinking
 // keep con->stmt_count in step with the list, and a positioned statement reaches another
 // statement's cursor through pos_stmt.
 i32 dpi_stmt_init(dpi_stmt* stmt, dpi_con* con) {
@@ -144,13 +145,22 @@
   batch->affected = 0;
   batch->failed = 0;
   batch->sent_sets = 0;
-  if (n > batch->row_map_cap) {
+  // A row map of at least four times the wanted size is replaced by a smaller one, so that one huge
+  // execution does not hold its memory for the statement's life. The wanted size is never below
+  // keep_sets entries (512 KB), which spares ordinary executions the exchange.
+  constexpr u64 keep_sets = 65536;
+  const u64 want = n > keep_sets ? n : keep_sets;
+  const bool shrink = batch->row_map_cap / 4 >= want;
+  if (n > batch->row_map_cap || shrink) {
     if (n > (UINT64_MAX / sizeof(i64))) return DPI_ERR_OUT_OF_MEMORY;
-    auto* m = static_cast<i64*>(di_malloc(&dpi_mem_mgmt, n * sizeof(i64), __FILE__, __LINE__));
+    const u64 cap = shrink ? want : n;
+    auto* m = static_cast<i64*>(di_malloc(&dpi_mem_mgmt, cap * sizeof(i64), __FILE__, __LINE__));
+    // The larger map still serves when no smaller one can be had.
+    if (m == nullptr && shrink) return DPI_SUCCESS;
     if (m == nullptr) return DPI_ERR_OUT_OF_MEMORY;
     di_free(&dpi_mem_mgmt, batch->row_map);
     batch->row_map = m;
-    batch->row_map_cap = n;
+    batch->row_map_cap = cap;
   }
   return DPI_SUCCESS;
 }
